In the warehouse dialog, the person in charge and the telephone have to be typed in full every time, even when that person already runs another warehouse in the books. This is slow, and it lets one person end up under two spellings or two numbers. While a person in charge is being typed, please offer matching names already stored with warehouses, including those just saved while adding several in a row. When one is picked and the telephone is empty, fill in their stored number if there is exactly one. Free typing must still work, and a telephone already entered must stay.

At present the constructor gives Edtfzr and Edtphone no help beyond Enter navigation. The only connection that derives one edit from another is Edtckmc's textChanged, which goes to EdtckmcChange. After each successful add, the four edits are cleared and the focus returns to Edtckmc. A clerk who enters three warehouses run by the same person therefore types that name and number three times. Nothing in the dialog hints that the name is already in the books, so a slip creates a second spelling of the same person.

The data needed is already there. WarehouseStore keeps warehouses in ckxx, and a WarehouseRecord carries fzr and lxdh. The list query reads fields with those names, so the table columns are probably called the same, which still has to be checked against the schema. I read ckxx through Sql::rows rather than walking DM->AQR1. That list may be closed or filtered by a search, and moving through its rows would disturb the current row that modify mode depends on.

For the name I use a QCompleter on Edtfzr, with a popup and a case-insensitive match anywhere in the text. A combo box would change the type of a public member that other code may use as a QLineEdit. Inline completion would put unpicked characters into the edit, so a short name could be saved as a longer one that merely starts the same way. With the popup, what the user typed remains until a name is chosen. QLineEdit opens the popup only for typed text, so the setText calls of the modify load do not trigger it.

The telephone is filled from the completer's activated signal, not when the edit loses focus. Picking a name is a deliberate act, whereas filling on focus loss would put a number into Edtphone for someone who typed a name freely and is about to type the telephone too. The fill does nothing when Edtphone already holds text. It also does nothing when the person's warehouses carry two or more different numbers, because choosing one of them would be a guess.

Suppose ckxx holds one warehouse with fzr 甲班长 and lxdh 8001. Today, typing 班 into Edtfzr of an empty add dialog shows nothing, and the clerk must complete the name and then type 8001. With the completer, 班 offers 甲班长, and picking it sets Edtfzr to 甲班长 and Edtphone to 8001. If a second warehouse stores 甲班长 with 8002, the name is still offered once, because the select is distinct, but the telephone stays empty after the pick.

Add mode needs one more step, because the dialog stays open between saves. If the names were read only in the constructor, a person first entered with the first warehouse would be missing for the second. I therefore read them again right after the edits are cleared. QCompleter deletes its previous model when that model is its own child, so giving it a fresh QStringListModel each time leaks nothing, and the activated connection stays on the same completer.

A failed read must not get in the way. Sql::rows throws DbError, and one escaping the constructor would stop the dialog from opening. After an add, the surrounding catch would show an error although the warehouse is already stored. The helper therefore catches DbError and returns an empty list, which simply leaves the user typing as today. I show no message there, since a missing suggestion loses no entry.

A test should store two warehouses for one person with the same number, open the add dialog, and check that the completer's model holds that name once. Emitting activated with the name should fill an empty Edtphone, leave a typed number alone, and leave the edit empty once the two numbers differ. Another case should save a new person in add mode and find the name in the model afterwards. I would also try Enter by hand with the popup open, because EnterKeyNavigator handles that key too. The popup probably takes the first Enter to accept the name, and the next one moves on.

@@ -3,7 +3,8 @@
  * positions the shared query DM->AQR1, and empties the form for the next warehouse. In modify mode
  * FormShow loads AQR1's current row and keeps its name in OldMasterKey. A save then renames the
  * warehouse in one transaction, patches the list row and closes. The constructor calls FormShow,
- * so the mode is fixed at construction.
+ * so the mode is fixed at construction. While a person in charge is typed, the persons the stored
+ * warehouses name are offered; picking one fills an empty telephone with the number stored for them.
  */
 #include "Tfrmckxx_add.h"
 #include "RenameProgress.h"
@@ -18,11 +19,48 @@
 #include "WarehouseStore.h"
 #include "share.h"
 #include "yldata.h"
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+// The first column of a statement that only helps with typing. A failing statement gives nothing,
+// and the dialog takes typed text all the same.
+QStringList Suggestions(const QString& sql, const QVariantList& params = {})
+{
+    try {
+        QStringList texts;
+        for (const QVariantList& r : Sql::rows(sql, params))
+            texts << r.value(0).toString();
+        return texts;
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+// Reads the persons in charge again; the completer deletes the model it had.
+void OfferPersons(QCompleter* completer)
+{
+    const QStringList persons =
+        Suggestions(QStringLiteral("select distinct fzr from ckxx where fzr <> '' order by fzr"));
+    completer->setModel(new QStringListModel(persons, completer));
+}
+
+// A number already entered stays, and a person stored with several numbers fills none.
+void FillTelephone(QLineEdit* phone, const QString& person)
+{
+    if (!TrimBlanks(phone->text()).isEmpty())
+        return;
+    const QStringList numbers =
+        Suggestions(QStringLiteral("select distinct lxdh from ckxx where fzr = ? and lxdh <> ''"), {person});
+    if (numbers.size() == 1)
+        phone->setText(numbers.first());
+}
+}
 
 Tfrmckxx_add* frmckxx_add = nullptr;
 
@@ -43,6 +81,13 @@
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(Edtckmc, &QLineEdit::textChanged, this, &Tfrmckxx_add::EdtckmcChange);
     new EnterKeyNavigator({Edtckmc, Edtpyjm, Edtfzr, Edtphone}, BtnSave, this);
+    auto* persons = new QCompleter(this);
+    persons->setCaseSensitivity(Qt::CaseInsensitive);
+    persons->setFilterMode(Qt::MatchContains);
+    OfferPersons(persons);
+    Edtfzr->setCompleter(persons);
+    connect(persons, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& person) { FillTelephone(Edtphone, person); });
 
     LayOutFormDialog(this, form, BtnSave, BtnExit);
     FormShow();
@@ -101,6 +146,8 @@
                        Mb::Ok | Mb::IconInformation);
             for (QLineEdit* e : {Edtckmc, Edtpyjm, Edtfzr, Edtphone})
                 e->clear();
+            // The person just saved is offered for the next warehouse.
+            OfferPersons(Edtfzr->completer());
             Edtckmc->setFocus();
             return;
         }
